The history tests show that a version with too many disabled entries or too long a name is refused, but not that the largest allowed ones still load. Nothing checks that an image resource survives being stored and read back. Cover these so that a tightened limit or broken image storage is noticed.

The rows for HistoryVersion check the refusing side of two limits: 101 disabled entries give the budget message, and a 1026-byte name gives "invalid history version label". Neither row says where acceptance ends. HistoryVersion declares maximumActions as 100 and maximumNameBytes as 1024, so a version exactly at those values should load. A reader that became stricter would refuse saved versions while both rows still pass. HistoryImageResource has a toJson as well as a fromJson, and a stored history needs the two to agree.

For the version limits I add accepted rows to the same table, because it already compares the failureOf text with an expected value and labels each mismatch. The disabled row uses idList(100) for both lists, so every disabled ID belongs to the version. That keeps the case valid even if the reader relates the two lists. The name row uses 1024 one-byte letters, so its length in bytes is certain. The image resource needs its own test, since the table only records whether reading succeeds, not what was read.

Suppose the limit on disabled entries fell to 50. Under the present rows, 101 entries still give the budget message and the test passes. With the new row, 100 entries give that message where "ok" is expected, and the test fails under the label "100 disabled entries". A name limit of 1000 bytes behaves the same way: the 1026-byte name is refused as before, while the 1024-byte name exposes the change.

For the image I use the eight-byte PNG signature, which starts with 0x89 and so is not valid UTF-8 text. Its Base64 form is "iVBORw0KGgo=", and I pin that text because a round trip alone would also pass if writer and reader changed their encoding together. Reading goes through dumped text with a budget of 8, so it also shows that a resource exactly filling its budget is accepted. The signature alone is not a complete image. The declared contract of fromJson only mentions the byte budget, so I expect the reader not to inspect the image. I check the two members by key and leave their order open.

@@ -282,7 +282,10 @@
         {"100 version actions", [&] { HistoryVersion::fromJson(version(idList(100), Json::array())); }, "ok"},
         {"101 version actions", [&] { HistoryVersion::fromJson(version(idList(101), Json::array())); },
          budget},
+        {"100 disabled entries", [&] { HistoryVersion::fromJson(version(idList(100), idList(100))); }, "ok"},
         {"101 disabled entries", [&] { HistoryVersion::fromJson(version(idList(1), idList(101))); }, budget},
+        {"1024-byte version name",
+         [&] { HistoryVersion::fromJson(version(idList(1), Json::array(), std::string(1024, 'n'))); }, "ok"},
         {"1026-byte version name",
          [&] { HistoryVersion::fromJson(version(idList(1), Json::array(), threeByteName)); },
          "invalid history version label"},
@@ -298,6 +301,18 @@
     // moved, each by its label.
     for (const auto& c : cases)
         EXPECT_EQ(failureOf(c.read), c.expected) << c.what;
+}
+
+TEST(HistoryRecords, ImageResourceRoundTripsAtItsBudget) {
+    // The eight bytes every PNG file starts with. The first one is not valid UTF-8, so the bytes
+    // could not be stored as plain text.
+    const HistoryImageResource resource{uuid(9), QByteArray("\x89PNG\r\n\x1A\n", 8)};
+    const Json written = resource.toJson();
+    EXPECT_EQ(written["id"], json::uuid(resource.id));
+    // The encoded text is part of the stored data, so it is compared as well as read back.
+    EXPECT_EQ(json::toString(written["png"], "x"), "iVBORw0KGgo=");
+    // The budget of 8 is exactly the number of PNG bytes, the most it lets through.
+    EXPECT_EQ(HistoryImageResource::fromJson(json::parse(json::dump(written), "x"), 8), resource);
 }
 
 TEST(HistoryRecords, DisabledIdsFormASet) {
